The tests for TCelArray do not show which pixels a draw copies. The source strips are solid colours per cel, so a draw that reads from the wrong place inside the right cel still looks correct. The rectangle reported by ClippedCelRect is not checked at all, and neither is drawing with a raster operation other than the default. Please pin down all three: the exact source pixels for an offset and size, the clipped rectangle including its empty cases, and how a raster operation combines a cel with the target. Existing checks must stay.

TCelArray promises more about drawing than its tests establish. Draw takes a cel, an offset inside that cel, a size and a raster operation, and ClippedCelRect is documented as the part of the cel that Draw would copy, in bitmap coordinates. I want tests that check the copied pixels, the rectangle and the raster operation, without weakening anything that is already checked.

The main obstacle is the source picture. SolidCels gives each cel one colour over its four columns and two rows, because it picks `colors[size_t(x / 4)]` for every pixel. Any two pixels of the same cel are therefore equal. A test that draws from such a strip can tell which cel was used and how many pixels arrived, but it cannot tell where inside the cel they came from.

A concrete case shows this. Take cel 1 of a red, green and blue strip, with offset (1, 1) and size 2 x 1. The right source pixels are (5, 1) and (6, 1) of the bitmap. If Draw ignored the offset when it chose the source position, it would read (4, 0) and (5, 0) instead. Both pairs are RGB(0, 255, 0), so the target looks the same either way and the mistake stays hidden.

The remedy is a strip in which no two pixels are alike. I derive the colour from the position, with 16 * x as red, 16 * y as green and 128 as blue. Pixel (5, 1) is then RGB(80, 16, 128), while (4, 0) is RGB(64, 0, 128), so the same mistake makes the row comparison fail. With x up to 11 the red value reaches 176, which fits a BYTE. The fixed blue of 128 also means that no source pixel can be mistaken for the white background.

Both kinds of strip need the same conversion from COLORREF to the 0x00RRGGBB words that CreateBitmap takes. At present that packing sits inside the loop of SolidCels. Copying it into a second builder would leave two places where red and blue could be swapped by accident, so I move it into a small helper that accepts a width and a list of colours. SolidCels keeps its signature and yields the same bitmap as before: three colours still give 24 pixels at width 12, and so a height of 2.

For the expected colours I prefer a function of x and y to a table of literals. The test can then state its expectation as source coordinates, which is exactly what ClippedCelRect returns. A table of 24 colours would be harder to read, and a wrong entry in it would be hard to notice.

The clipping cases fit a parameterised suite, because each one is a cel, an offset, a size and an expected rectangle. Its fixture derives from CelArrayDraw, so it gets the white 12 x 4 target and the Row helper without repeating the setup. Each case first checks the rectangle and then draws with the same arguments at (0, 0). It compares all four target rows, so a stray pixel to the right of the copied part or below it is caught too.

I choose four cases. A size equal to the cel gives the whole cel. A small piece inside cel 1 gives TRect(5, 1, 7, 2), where nothing is cut off. Offset (2, 0) in cel 1 with size 10 x 10 must give TRect(6, 0, 8, 2). That one matters most, because the bitmap continues to column 12 and only the cel's own edge stops the copy. Offset (3, 1) in cel 2 with size 10 x 1 leaves the single pixel TRect(11, 1, 12, 2).

Checking the rectangle and the pixels in the same test is deliberate. The header describes ClippedCelRect through Draw, so the two have to agree. Separate tests could each be right about one half while the link between them went unstated.

Cases with nothing to copy belong in NothingOutsideTheArray, which already expects Draw to fail for index 3, for index -1 and for an offset of 4 in a cel four columns wide. I add the matching ClippedCelRect expectations there. They ask only that the rectangle be empty, not that it equal four zeros, because the header does not say which empty rectangle comes back. Negative offsets stay out for a similar reason: the header places the offset within the cel, so their result is not something a test should fix.

The geometry test looks at the second cel and at the two indexes just outside the array. A loop over the expected count now checks that every cel begins where the one before it ends. In the same loop, ClippedCelRect with the size of the whole bitmap has to return exactly the cel. For a bitmap of 50 x 20 cut into three, the cel width is 16, so the last cel is TRect(32, 0, 48, 20). A clip that reached the bitmap's right edge would give 50 there and fail. Where the count comes out as one, the loop runs once and covers the single cel.

The raster operation needs operations whose result differs from a plain copy. SRCAND of green onto white gives green, which is just what SRCCOPY gives, so it would prove nothing on a fresh target. I draw the red cel first and then part of the green one over it with SRCPAINT, which gives RGB(255, 255, 0). Next to it, green goes onto white with SRCINVERT, which gives RGB(255, 0, 255). If `rop` were ignored, both places would turn green. The two red columns left beside the yellow ones also show that the second draw kept to its size of two columns.

These expectations rest on the documented behaviour and on the usual meaning of the raster operations, where SRCPAINT is a bitwise or and SRCINVERT an exclusive or. I avoid NOTSRCCOPY, because inverting a 32-bit word could also set its unused top byte, and whether GetPixel masks that byte would still have to be checked. The two operations I use leave that byte at zero when both inputs have it at zero, which is probably the case for a target filled by FillRect.

Little else has to change. The comment at the top of the file names the helpers and fixtures, so it should also mention the strip of distinct pixels and the clipping suite. The two mixed colours sit beside kWhite with a note on how they arise. All of this stays within the tests, and the class itself needs no change for the new expectations to hold, provided that it does what its header says.

@@ -2,8 +2,9 @@
  * Tests TCelArray, which cuts a bitmap across its width into a given number of equally wide cels.
  * It reports each cel's rectangle, draws one cel into a device context clipped to that cel, and
  * deletes the bitmap on destruction only when it owns it. SolidCels builds source strips of known
- * colours. CelArrayDraw draws into a white 12 x 4 memory bitmap and reads rows back pixel by
- * pixel.
+ * colours, NumberedPixels one in which no two pixels are alike. CelArrayDraw draws into a white
+ * 12 x 4 memory bitmap and reads rows back pixel by pixel. CelArrayClip compares the clipped
+ * rectangle with the pixels that a draw copies.
  */
 #include "platform/framework/cel_array.h"
 
@@ -16,19 +17,37 @@
 // COLORREF values, as GetPixel returns them, for comparing rows.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A 32 bits-per-pixel bitmap of cels 4 x 2, one solid colour each.
+// Results of raster operations: red | green is yellow, white ^ green is magenta.
+constexpr COLORREF kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255);
+
+// A 32 bits-per-pixel bitmap of the given pixels, listed row by row from the top.
+HBITMAP BitmapOf(int width, const std::vector<COLORREF>& pixels) {
+  // Pixels are packed as 0x00RRGGBB words: red, for example, becomes 0x00FF0000.
+  std::vector<uint32_t> bits;
+  for (const COLORREF c : pixels)
+    bits.push_back((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+  return CreateBitmap(width, int(pixels.size()) / width, 1, 32, bits.data());
+}
+
+// A bitmap of cels 4 x 2, one solid colour each.
 HBITMAP SolidCels(const std::vector<COLORREF>& colors) {
-  // Each colour covers four columns, so three colours make a 12 x 2 strip. Pixels are packed as
-  // 0x00RRGGBB words: red, for example, becomes 0x00FF0000.
+  // Each colour covers four columns, so three colours make a 12 x 2 strip.
   const int width = 4 * int(colors.size());
-  std::vector<uint32_t> bits;
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colors[size_t(x / 4)];
-      bits.push_back((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
-    }
-  return CreateBitmap(width, 2, 1, 32, bits.data());
+    for (int x = 0; x < width; ++x) pixels.push_back(colors[size_t(x / 4)]);
+  return BitmapOf(width, pixels);
+}
+
+// The colour of pixel (x, y) in NumberedPixels; the blue part keeps it apart from white.
+constexpr COLORREF NumberedPixel(int x, int y) { return RGB(BYTE(16 * x), BYTE(16 * y), 128); }
+
+// A 12 x 2 bitmap in which every pixel has its own colour, so a copy shows where it came from.
+HBITMAP NumberedPixels() {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) pixels.push_back(NumberedPixel(x, y));
+  return BitmapOf(12, pixels);
 }
 
 struct Geometry {
@@ -50,6 +69,13 @@
   EXPECT_EQ(cels.Count(), g.expectedCount);
   EXPECT_EQ(cels.CelSize(), g.celSize);
   EXPECT_EQ(cels.CelRect(1), g.secondCel);
+  for (int i = 0; i < g.expectedCount; ++i) {
+    // Each cel starts where the one before it ends, and asking for the bitmap's full size gives
+    // no more than the cel.
+    const TRect cel(i * g.celSize.cx, 0, (i + 1) * g.celSize.cx, g.height);
+    EXPECT_EQ(cels.CelRect(i), cel) << "cel " << i;
+    EXPECT_EQ(cels.ClippedCelRect(i, TPoint(0, 0), TSize(g.width, g.height)), cel) << "cel " << i;
+  }
   EXPECT_TRUE(cels.CelRect(g.expectedCount).IsEmpty());
   EXPECT_TRUE(cels.CelRect(-1).IsEmpty());
 }
@@ -114,14 +140,62 @@
   EXPECT_EQ(Row(1), std::vector<COLORREF>(12, kWhite));
 }
 
+TEST_F(CelArrayDraw, TheRasterOperationCombinesTheCelWithTheTarget) {
+  EXPECT_TRUE(cels.Draw(0, dc, TPoint(0, 0), TSize(4, 2)));
+  // Green goes over the left half of the red cel, then over two white columns beside it. A plain
+  // copy would leave green in both places.
+  EXPECT_TRUE(cels.Draw(1, dc, TPoint(0, 0), TSize(2, 2), TPoint(0, 0), SRCPAINT));
+  EXPECT_TRUE(cels.Draw(1, dc, TPoint(4, 0), TSize(2, 2), TPoint(0, 0), SRCINVERT));
+  const std::vector<COLORREF> expected{kYellow,  kYellow, kRed,   kRed,   kMagenta, kMagenta,
+                                       kWhite,   kWhite,  kWhite, kWhite, kWhite,   kWhite};
+  EXPECT_EQ(Row(0), expected);
+  EXPECT_EQ(Row(1), expected);
+  EXPECT_EQ(Row(2), std::vector<COLORREF>(12, kWhite));
+}
+
 TEST_F(CelArrayDraw, NothingOutsideTheArray) {
   EXPECT_FALSE(cels.Draw(3, dc, TPoint(0, 0), TSize(4, 2)));
   EXPECT_FALSE(cels.Draw(-1, dc, TPoint(0, 0), TSize(4, 2)));
   // An offset of 4 equals the cel width, which leaves nothing to copy, so this draw fails like an
   // out-of-range index.
   EXPECT_FALSE(cels.Draw(0, dc, TPoint(0, 0), TSize(4, 2), TPoint(4, 0)));
+  // The clipped rectangle is empty in the same three cases.
+  EXPECT_TRUE(cels.ClippedCelRect(3, TPoint(0, 0), TSize(4, 2)).IsEmpty());
+  EXPECT_TRUE(cels.ClippedCelRect(-1, TPoint(0, 0), TSize(4, 2)).IsEmpty());
+  EXPECT_TRUE(cels.ClippedCelRect(0, TPoint(4, 0), TSize(4, 2)).IsEmpty());
   EXPECT_EQ(Row(0), std::vector<COLORREF>(12, kWhite));
 }
+
+struct Clip {
+  int cel;
+  TPoint offset;
+  TSize size;
+  TRect expected;  // in bitmap coordinates
+};
+
+class CelArrayClip : public CelArrayDraw, public ::testing::WithParamInterface<Clip> {};
+
+TEST_P(CelArrayClip, NamesThePixelsThatADrawCopies) {
+  const Clip& c = GetParam();
+  const TCelArray numbered(NumberedPixels(), 3, TCelArray::Ownership::Own);
+  EXPECT_EQ(numbered.ClippedCelRect(c.cel, c.offset, c.size), c.expected);
+  EXPECT_TRUE(numbered.Draw(c.cel, dc, TPoint(0, 0), c.size, c.offset));
+  for (int y = 0; y < 4; ++y) {
+    std::vector<COLORREF> expected(12, kWhite);
+    if (y < c.expected.Height())
+      for (int x = 0; x < c.expected.Width(); ++x)
+        expected[size_t(x)] = NumberedPixel(c.expected.left + x, c.expected.top + y);
+    EXPECT_EQ(Row(y), expected) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CelArrayClip,
+    ::testing::Values(Clip{0, TPoint(0, 0), TSize(4, 2), TRect(0, 0, 4, 2)},
+                      Clip{1, TPoint(1, 1), TSize(2, 1), TRect(5, 1, 7, 2)},
+                      // stops at the cel's right edge, although the bitmap goes on
+                      Clip{1, TPoint(2, 0), TSize(10, 10), TRect(6, 0, 8, 2)},
+                      Clip{2, TPoint(3, 1), TSize(10, 1), TRect(11, 1, 12, 2)}));
 
 TEST(CelArrayOwnership, AnOwnedBitmapGoesWithTheArrayABorrowedOneStays) {
   HBITMAP owned = SolidCels({kRed});
